A module whose stored list of unchecked items is empty is still reported as having entries, and removing from it rewrites the preferences for nothing. Such a module should count as having no entries in both cases, so that people see only modules with remembered items.

moduleKeys copies the key of each member of the stored dictionary and never looks at the value. The header promises every module that has entries, but the code answers a different question: which modules have a value at all. The two differ once a list is empty, which probably happens whenever someone removes a module's last remembered item. removeKeys makes the same mistake: it returns early only when lists.find(moduleKey) gives nothing, so a module with an empty list passes the check and goes on to a removal that cannot remove anything.

I want both functions to decide by the texts a list holds, and textsIn already gives exactly those. With the stored value {"Caches": [], "Logs": ["/a.log"]}, moduleKeys returns "Caches" and "Logs" today; it will return only "Logs". For removeKeys({"/x"}, "Caches") on the same value, the present check finds the empty array and carries on. The new check sees that remembered is empty and returns 0 before anything is written.

The alternative is to drop a module from the dictionary when its last text goes. That changes what is saved, and it does nothing for empty lists that are already in someone's preferences. Filtering on reading covers those as well and leaves the stored data alone. The order of the remaining modules stays that of the file, because the loop still walks members() from the start.

A value that is not an array, or an array without any text, also yields no texts, so moduleKeys will pass it over and removeKeys will leave it as it stands. A missing module still returns 0, since textsIn reads a null pointer as empty, and one lookup then serves both purposes. The unchecked items page asks for each module's list after moduleKeys, so it no longer meets an empty one from the same stored state. A test should add one key to each of two modules, remove the only key of the first, and expect just the second from moduleKeys. Another should remove from the emptied module again, expect 0, and check that the stored value is unchanged.

@@ -52,11 +52,15 @@
     return textsIn(storedLists().find(moduleKey));
 }
 
+// A list stays stored when its last text is removed, so a module counts only while its list holds
+// a text. A value that is no array has none and is passed over too.
 std::vector<std::string> UncheckedItems::moduleKeys() const {
     std::vector<std::string> keys;
     const auto lists = storedLists();
-    for (const auto& [key, list] : lists.members())
-        keys.push_back(key);
+    for (const auto& [key, list] : lists.members()) {
+        if (!textsIn(&list).empty())
+            keys.push_back(key);
+    }
     return keys;
 }
 
@@ -102,11 +106,11 @@
     std::lock_guard lock(m_mutex);
     fetchOthersChanges();
     auto lists = storedLists();
-    // A module without an entry returns 0 without writing, so removing never creates an empty
-    // list.
-    if (!lists.find(moduleKey))
+    auto remembered = textsIn(lists.find(moduleKey));
+    // A module without entries returns 0 without writing, whether its list is missing, empty or
+    // without texts: there is nothing to remove, and what is stored stays as it is.
+    if (remembered.empty())
         return 0;
-    auto remembered = textsIn(lists.find(moduleKey));
     // The sorted copy allows a binary search per stored entry; every occurrence goes, so
     // ["a","b","a"] minus ["a"] leaves ["b"] and returns 2.
     auto sorted = keys;
